The server tests start a new server on a temporary folder where an earlier server was killed, but none starts one beside a server that is still running. The live owner in the sweep test is a folder whose lock the test itself holds, so a real server that lost its lock while serving would go unnoticed, and its uploads could be deleted mid-request. Please cover two servers sharing a temporary folder: the running one's folder and in-flight upload survive the other's start and orderly stop, and an orderly stop removes the stopping server's own folder.

The sweep that a starting server performs has two duties: remove what killed servers left, and leave alone what running servers still use. The first duty is tested with a real server, killed by SIGKILL while a request is held. The second is tested through `OwnerFolders`, whose "live owner" is a plain folder with a lock file that the test process opens and locks by itself.

That stand-in proves that the sweep respects a held lock. It does not prove that a real server holds its lock for as long as it serves. If the server created the lock file but closed the descriptor too early, the killed-server case would still pass, because a free lock is exactly what it needs after a kill. The "live owner" folder would still pass too, because its lock belongs to the test. The damage would appear when a second server starts and deletes the uploads of the first one.

So I want a case with two real servers on one temporary folder. `RunningServer` puts its temporary folder inside the scratch directory it is given, and the sweep test already relies on two servers made from the same `ScratchDir` sharing it. Starting the second one while the first is alive therefore needs no change to the support code.

The first server should have a request in flight when the second starts, since that is when losing the folder hurts. An upload named `hold-a.odt` is held until a `release` file appears in the control folder, and waiting for `started` guarantees that the conversion has begun. I then record the root folder and the path of the upload before the second server exists, so the later checks refer to known paths and not to whatever happens to be there.

Take the values the new case gives. With one server running, `root_folders` returns one name. Once the second server is ready, it should return two, and the recorded upload should still exist. If the first server had lost its lock, the second would sweep that folder on starting: the count would be 1 instead of 2, and the upload would be gone. Under the present tests the same fault leaves every check satisfied, because the only locked folder they offer the sweep is locked by the test.

The stop matters as much as the start. A server that removed too much on its way out would harm its neighbour just as badly. So the second server gets SIGTERM and must exit with status 0, after which the folder names must be exactly the one recorded for the first server. Comparing the whole list of names settles two things at once: the second server's folder is gone and the first one's is still there.

After that, the held request is released and must answer 200. This is the check closest to what a user would notice, because it shows that the running server could still finish its work. Finally the first server is stopped in order as well, and no root folder may remain. I release before stopping on purpose: how a server ends with a request still in flight is a separate question, and this case should not depend on the answer.

The sweep test can use the same idea at little cost. It already checks that the folders made by `OwnerFolders` are swept or kept when `next` starts, but it says nothing about what happens when `next` stops. Stopping it in order and calling `expect_swept` again pins that down for the whole set, including the folder without a lock file and the symbolic link. The result should be the same as before the stop, since a stopping server has no business with anybody else's folder.

Three steps now occur in more than one test, so I give them small helpers in the anonymous namespace. `stop_in_order` sends SIGTERM and expects status 0, printing the server's standard error otherwise, which is what the empty `TMPDIR` test does by hand today. `files_named` is the recursive search that the upload permissions test uses. `only_root_folder` returns the path of the single root folder, or an empty path when there is not exactly one. They stay local because nothing suggests that other tests need them.

The empty path is a deliberate choice. The permissions test takes `front()` of the `root_folders` result without first checking that there is an element, and calling `front()` on an empty vector is undefined behaviour. With the helper, an unexpected number of folders becomes an empty path, and an `ASSERT_FALSE` on it stops the test cleanly. In the sweep test the explicit assertion that the size is 1 stays in front of the call, because it reports the actual count when it fails.

I considered checking the second server's standard error for the absence of a sweep message. The sweep test pins the wording only for two removed folders, and I do not know what a server says when it removes none, so such a check would rest on a guess. Looking at the folders is both safer and closer to the point. I also leave the content of the upload alone and check only that it exists, since a sweep deletes files and does not rewrite them.

Timing should not be a concern. The sweep test already checks the folders as soon as `ready()` holds, so the sweep has probably finished by then, and the new case relies on the same order. The exact list after the stop is read only once `finish()` has returned, when the second server has ended. The recursive search in the new case covers just the first server's root, and it runs before the second server starts, so it cannot trip over files that another process is creating or removing.

@@ -19,6 +19,28 @@
     return entries_starting_with(tmp, "pravel-server-");
 }
 
+// The path of the one root folder in `tmp`; empty when there is not exactly one.
+fs::path only_root_folder(const fs::path& tmp) {
+    const std::vector<std::string> names = root_folders(tmp);
+    return names.size() == 1 ? tmp / names.front() : fs::path();
+}
+
+// The paths below `folder`, at any depth, whose last part is `name`.
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Ends `server` by SIGTERM and expects it to end in order.
+void stop_in_order(RunningServer& server) {
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    const RunResult ended = server.process().finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
 // A server killed with a request in flight leaves its folder, upload and all; the next server
 // started on the same temporary folder removes it, with the other folders of ended servers, in
 // one line, and keeps every folder that is not surely such a one.
@@ -33,7 +55,7 @@
                             {"-F", "files=@" + (scratch / "hold-a.odt").string()});
         ASSERT_TRUE(wait_for_file(killed.control() / "started"));
         ASSERT_EQ(root_folders(killed.tmp()).size(), 1u);
-        killed_root = killed.tmp() / root_folders(killed.tmp()).front();
+        killed_root = only_root_folder(killed.tmp());
         ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
         (void)killed.process().finish();
         (void)held.finish();
@@ -49,6 +71,41 @@
         << next.process().error_text();
     EXPECT_FALSE(fs::exists(killed_root));
     folders.expect_swept();
+    // Its own end takes none of the kept folders either.
+    stop_in_order(next);
+    folders.expect_swept();
+}
+
+// A server started beside a running one on the same temporary folder leaves the running one's
+// folder alone, with the upload of its request in flight, both when it starts and when it stops;
+// each of the two removes its own folder when it is stopped in order.
+TEST(ServerRun, ServersSharingATemporaryFolderKeepToTheirOwnFolders) {
+    const ScratchDir scratch;
+    write_file(scratch / "hold-a.odt", "held");
+    RunningServer running(scratch, {});
+    ASSERT_TRUE(running.ready());
+    BackgroundCurl held(scratch, running.url("/convert"),
+                        {"-F", "files=@" + (scratch / "hold-a.odt").string()});
+    ASSERT_TRUE(wait_for_file(running.control() / "started"));
+    const fs::path running_root = only_root_folder(running.tmp());
+    ASSERT_FALSE(running_root.empty());
+    const std::vector<fs::path> uploads = files_named(running_root, "hold-a.odt");
+    ASSERT_EQ(uploads.size(), 1u);
+
+    RunningServer beside(scratch, {});
+    ASSERT_TRUE(beside.ready());
+    EXPECT_EQ(root_folders(running.tmp()).size(), 2u);
+    EXPECT_TRUE(fs::exists(uploads.front()));
+
+    stop_in_order(beside);
+    EXPECT_EQ(root_folders(running.tmp()),
+              std::vector<std::string>{running_root.filename().string()});
+    EXPECT_TRUE(fs::exists(uploads.front()));
+
+    write_file(running.control() / "release", "");
+    EXPECT_EQ(held.finish().code, 200);
+    stop_in_order(running);
+    EXPECT_TRUE(root_folders(running.tmp()).empty());
 }
 
 // An empty TMPDIR means the default folder, as it does for the command line and for mktemp.
@@ -61,9 +118,7 @@
         curl(scratch, server.url("/convert"), {"-F", "files=@" + (scratch / "a.odt").string()});
     EXPECT_EQ(answer.code, 200) << answer.body;
     // Stopped in order, so that its folder in the default one goes with it.
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    const RunResult ended = server.process().finish();
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    stop_in_order(server);
 }
 
 // With the umask most systems start services with, a request's upload in flight, and every folder
@@ -84,12 +139,10 @@
                         {"-F", "files=@" + (scratch / "hold-a.odt").string()});
     ASSERT_TRUE(wait_for_file(server.control() / "started"));
 
-    std::vector<fs::path> uploads;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.tmp())) {
-        if (entry.path().filename() == "hold-a.odt") uploads.push_back(entry.path());
-    }
+    const std::vector<fs::path> uploads = files_named(server.tmp(), "hold-a.odt");
     ASSERT_EQ(uploads.size(), 1u);
-    const fs::path root = server.tmp() / root_folders(server.tmp()).front();
+    const fs::path root = only_root_folder(server.tmp());
+    ASSERT_FALSE(root.empty());
     fs::path request = uploads.front();
     while (request.has_parent_path() && request.parent_path() != root / "requests") {
         request = request.parent_path();
